The engine's log hides how a start or stop really went. It does not say which build is starting, whether the host passed a configuration, where plug-ins were looked for, how many are loaded, or which data sources and exporters ended up registered. It announces table filling and plug-in unloading even when those steps are skipped, and an OpenSSL step that fails leaves no trace. Please make the log state these facts, note the clearing of the sdc registry, and mark the completed start and stop. Existing log lines and the engine's behaviour should stay unchanged.

The log from vor::init and vor::destroy names steps but rarely says how they turned out. Someone who receives such a log from another machine wants to know which build ran, what configuration it ran with and what was available afterwards. The present lines answer none of this. In destroy, the line "unloading plugins" is written before the condition that decides whether unload_plugins is called at all, so the log can claim work that never happens.

The start has three gaps of this sort. The result of load_plugins is discarded, although its header says that it returns the number of plug-ins loaded so far. The results of both OPENSSL_init_crypto calls are discarded as well, although that function returns 1 on success and 0 on failure. Finally, init_error_table and init_msgs_table are skipped when translated is true, yet the "intitializing" lines for both tables appear either way.

I want one line near the top with the version text and the origin of the configuration. Some callers, such as vorc_init and vorinfo, pass an empty pointer to get the defaults, while others pass their own object, and this difference explains many later settings. I have to test the pointer before std::move hands it to installConfig, because it is empty afterwards in any case. The line itself has to come after initEngineLog, so that it goes to the engine's log file when logging is enabled. With logging disabled it goes to the current default logger, like the other spdlog::info lines in init.

For plug-ins I log the folder setting before the call and the count after it. If load_plugins throws, for instance because it refuses the folder, the last line still names the setting that caused it. The text says "folder setting" because a relative value is resolved inside load_plugins, and I do not want to present it as the final path. The count is cumulative, so the text says "so far". plugins_load and plugins_folder are still each read once, in the same order. When loading is off, a separate line says so.

A count alone does not tell whether a particular data source can be used, since a plug-in may load and still register nothing. So after the plug-in phase I list the type names from listDatasources and listExporters. Both return vectors of shared pointers to factories, and both factory classes have typeName, so one small template can join the names for either. Lifetime matters here: a factory kept past the unloading of its plug-in would be dangerous. The vectors are temporaries that end with the logging statement, and only strings reach the logger.

Take a host with plugins_load() true, the folder setting "plugins" and no plug-in in that folder. Today the log has "intitializing plugins" followed by "finish intitializing plugins", which is exactly what a folder with three plug-ins gives from these lines. With the change, "loading plugins from folder setting 'plugins'" and "plugins loaded so far: 0" stand between those two lines, assuming nothing was loaded earlier in the process. The line "registered datasources: CSPRO" follows, because only the built-in source is there. The exporters get a line of their own.

For OpenSSL I put the call and the check of its result in one helper, with the same options in the same two calls. If the call for the ciphers and digests returns 0, today's log still goes from "initializing openssl" to "finish initializing openssl" without a hint. With the change, the warning "openssl could not load its ciphers and digests" appears between them. I considered throwing, but init goes on today, and a host that never needs those algorithms would then fail to start. A warning gives the diagnosis and leaves that behaviour alone.

The misleading lines could also be moved inside their conditions. I leave them where they are, because tests or scripts may look for these texts, and I add a line that corrects the picture instead. When translated is true, the log says that the tables were kept. When a configuration has plugins_load() false at the stop, "unloading plugins" is followed by a line saying that nothing was unloaded. Without any configuration unload_plugins still runs, so the extra line does not appear then.

The sdc registry is cleared silently next to two registries that are announced, so it gets its own line. "engine started" at the end of init and "engine stopped" at the end of destroy show whether each function ran through. Both go through logAndFlush, so a completed start reaches the file even if the process crashes soon after. destroy is safe to call without a start, and then "engine stopped" is written too, which is harmless.

A test should start the engine with a configuration that turns plug-ins off and check for the line that says so, and then do the same at the stop. Another should point the folder setting at an empty folder and expect a count of 0 and CSPRO among the data sources. Both should also check that the older lines are still present. Any existing test that compares the whole log line by line would have to be checked, since the new lines are written at the info level. The OpenSSL warning is hard to provoke, so I would leave it to review.

@@ -2,6 +2,9 @@
 
 #include <openssl/crypto.h>
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <string>
 
 #include "datasource/cspro_datasource.h"
 #include "foundation/config_internal.h"
@@ -34,6 +37,23 @@
   registerTextExporter();
 }
 
+// The type names of registered factories, as one log line lists them.
+template <typename Factories>
+std::string typeNames(const Factories& factories) {
+  std::string names;
+  for (const auto& factory : factories) {
+    if (!names.empty()) names += ", ";
+    names += factory->typeName();
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// One step of OpenSSL's start. A step that fails is logged and does not stop the engine.
+void initOpenssl(const char* what, std::uint64_t options) {
+  if (OPENSSL_init_crypto(options, nullptr) != 1) spdlog::warn("openssl could not load its {}", what);
+}
+
 void logAndFlush(const char* line) {
   spdlog::info(line);
   spdlog::default_logger()->flush();
@@ -42,8 +62,11 @@
 }  // namespace
 
 void init(std::shared_ptr<TVorConfig> configuration) {
+  const bool defaults = !configuration;
   installConfig(std::move(configuration));
   if (config()->logs_enable()) initEngineLog(config()->logs_folder());
+  // Only now, so that an enabled engine log has the line too.
+  spdlog::info("starting {} with {} configuration", version(), defaults ? "the default" : "the host's");
 
   // The XML reader itself is opened, and its parser set up, by the first run that reads XML.
   spdlog::info("intitializing libxml");
@@ -54,17 +77,30 @@
   if (!translated) init_error_table();
   spdlog::info("intitializing msg-table");
   if (!translated) init_msgs_table();
+  if (translated) spdlog::info("kept error-table and msg-table, already filled in the host's language");
 
   registerBuiltins();
 
   spdlog::info("intitializing plugins");
-  if (config()->plugins_load()) load_plugins(config()->plugins_folder());
+  if (config()->plugins_load()) {
+    // The folder is logged first: loading may throw because of it.
+    const std::string folder = config()->plugins_folder();
+    spdlog::info("loading plugins from folder setting '{}'", folder);
+    const auto loaded = load_plugins(folder);
+    spdlog::info("plugins loaded so far: {}", loaded);
+  } else {
+    spdlog::info("plugins are turned off by the configuration");
+  }
   spdlog::info("finish intitializing plugins");
+  // Only the names are kept: no factory may be held here past its plug-in.
+  spdlog::info("registered datasources: {}", typeNames(listDatasources()));
+  spdlog::info("registered exporters: {}", typeNames(listExporters()));
 
   spdlog::info("initializing openssl");
-  OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-  OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
+  initOpenssl("error strings", OPENSSL_INIT_LOAD_CRYPTO_STRINGS);
+  initOpenssl("ciphers and digests", OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS);
   spdlog::info("finish initializing openssl");
+  logAndFlush("engine started");
 }
 
 void destroy() {
@@ -75,15 +111,21 @@
   datasourceRegisterClear();
   logAndFlush("destroying exporter registry");
   exporterRegisterClear();
+  logAndFlush("destroying sdc registry");
   sdc::deregisterAll();
   // The registries are empty now, so no factory outlives its plug-in. Without a configuration
   // (never started, or stopped twice) nothing can still refer to a plug-in either.
   logAndFlush("unloading plugins");
   const auto configuration = config();
-  if (!configuration || configuration->plugins_load()) unload_plugins();
+  if (!configuration || configuration->plugins_load()) {
+    unload_plugins();
+  } else {
+    logAndFlush("plugins are turned off by the configuration, nothing unloaded");
+  }
   forgetContainerKey();
   releaseConfig();
   cleanupXmlLibrary();
+  logAndFlush("engine stopped");
 }
 
 }  // namespace vor
